The two tests that run the real stores do not put the process environment back reliably. A session bus or config variable that was absent beforehand is left set to an empty value. A check that fails halfway, or an exception from a store, leaves the temporary values in place for whatever runs next in the same executable. After either test, each variable it changes should be exactly as it was before, absent ones included, however the test ends. Add cases that pin this down, so that one failure cannot mislead later tests.

Both tests at the end of the class save their variables with qgetenv, change them, exercise the stores and finally write the saved values back with qputenv. That works on one path only: the variables were set beforehand, and control reaches the qputenv lines at the bottom. I see two independent ways in which the environment comes out different, and both are visible in the save and restore code itself.

The first concerns absent variables. qgetenv returns an empty QByteArray when the variable does not exist, and nothing records that it was missing. The later qputenv call then creates the variable with an empty value. On a machine without a desktop session, DBUS_SESSION_BUS_ADDRESS is often absent before withoutSessionBusTheEncryptedFileIsUsed starts, and it is present but empty afterwards.

The second concerns leaving early. The comment at the top of withoutSessionBusTheEncryptedFileIsUsed promises that the variables are restored before the QCOMPARE and QVERIFY checks, because a failing check returns from the function. Yet QVERIFY(!TSecretServiceStore::SessionBusConfigured()) stands in the middle, after all three variables have been changed. If that check fails, the function returns and none of the three restoring calls runs, so the comment is wrong about the very danger it describes.

Exceptions take the same route. The calls through OpenCredentialStore can raise ECredentialStoreError, for instance when the encrypted copy cannot be written, and in neither test does anything catch an error from those calls. In deadSessionBusIsNoAnswer the try block covers the direct call on the Secret Service store, while the later store->Write and store->Read are outside it. An exception there skips both restoring calls.

The consequences reach beyond one test function. One executable can hold several Qt Test classes, which the shared main runs one after another, so they share a process environment. After an early exit, XDG_CONFIG_HOME still names the directory of a QTemporaryDir that has been destroyed by then. A later test that opens the default folder would work against that leftover path, and its failure would point at the wrong code.

Take an example where XDG_RUNTIME_DIR is absent and the SessionBusConfigured check passes. Under the present code, savedRuntime is empty, the variable is set to the temporary path, and the last step sets it to an empty string; qEnvironmentVariableIsSet then gives true where it gave false before. With the new code, the guard records false for wasSet_ and calls qunsetenv when the test ends, so the variable is absent again.

As a second example, suppose XDG_CONFIG_HOME is "/home/user/.config" and the SessionBusConfigured check fails. At present the function returns with XDG_CONFIG_HOME still naming the temporary directory. With a guard, the same return runs the destructor, which puts "/home/user/.config" back. The failure is still reported in the same way, but it no longer spreads to other tests.

The natural tool is a small class whose destructor restores the variable. TEnvironmentGuard takes the name, remembers whether the variable was set and what it held, and in its destructor either sets the old value or unsets the variable. A destructor runs on a normal end, on the return hidden inside a Qt Test macro and on an exception that is caught further up, which are precisely the paths that matter here.

I could instead move the SessionBusConfigured check to the bottom, storing its result in a bool as entryExists already does. That would mend one early return, but exceptions would still escape, and the absent variables would need an extra flag each. Qt Test's cleanup function is another option, since it also runs after a failed test function, but it would keep the saved values far from the two tests that need them and would run after every in-memory case as well.

I keep the guard limited to restoring. The tests go on calling qputenv and qunsetenv themselves, because those lines, with their comments about the missing socket, state the conditions under test. Copying is deleted, since two guards with one saved value would restore it twice. The guard keeps the name as a plain pointer, which is safe because every use passes a string literal or a pointer to one.

Order of destruction deserves a thought. In both tests the QTemporaryDir is declared first and the guards follow it, so the guards are destroyed before the directory is removed. At no moment does XDG_CONFIG_HOME name a directory that is already gone. The stores are declared after the guards, so they too are destroyed while the temporary settings are in force.

The final checks now run before the variables are restored, whereas today they run afterwards. This does not alter their result: read, entryExists and serviceRefused are all computed earlier and are only compared at that point. The explanation about saving and restoring has to change, though, because checks may now stand anywhere in the function. The description at the top of the file should mention the guard as well.

The guard needs cases of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. A data-driven test covers a variable that is absent, one that is empty and one that holds a value. For each it replaces the variable inside a scope and then removes it inside another, and compares both qEnvironmentVariableIsSet and qgetenv afterwards. Comparing the value alone would not do, since an absent and an empty variable both compare equal to an empty QByteArray.

A second case covers the exception. It makes the in-memory copy refuse a write, so that Store().Write raises ECredentialStoreError while a guard is alive, and then expects the earlier value. Both cases use a variable name of their own, so they do not disturb the bus or config settings. The early return from a failing check gets no case of its own, but it depends on the same destructor, so I leave it to the language rule.

@@ -3,8 +3,9 @@
  * first through two in-memory stores and then through the real stores. The test keeps the shared
  * State of each memory store. It sets entries and failure flags there before a call and checks
  * entries and write counts there afterwards. The last two tests swap the session bus and config
- * environment variables and put them back. They then check that OpenCredentialStore still saves
- * and reads a password.
+ * environment variables and check that OpenCredentialStore still saves and reads a password. A
+ * guard puts the variables back however such a test ends, and two tests before them check that
+ * guard.
  */
 #include "memory_credential_store.h"
 #include "settings/encrypted_file_store.h"
@@ -18,6 +19,32 @@
 
 using namespace settings_test;
 using State = TMemoryCredentialStore::State;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope is left, be it at its end,
+// by a failing check or by an exception. A variable that was absent is removed again: writing
+// back the empty result of qgetenv would leave it set to an empty value.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TEnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* name_; // not copied: every use passes a string literal
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 // How the user's store keeps the Secret Service entry and its encrypted copy in step.
 class UserCredentialStoreTest : public QObject {
@@ -234,21 +261,69 @@
         QCOMPARE(service_->entries[settings_], std::string("svc"));
     }
 
+    // The guard that the tests of the real stores rely on. An absent variable and an empty one
+    // give the same qgetenv result, so wasSet tells them apart.
+    void environmentGuardPutsTheVariableBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("before");
+    }
+    void environmentGuardPutsTheVariableBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "ORVANE_TEST_GUARDED_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            TEnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        {
+            TEnvironmentGuard guard(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
+
+    // A store that throws while the variable is changed must not leave the change behind.
+    void environmentGuardPutsTheVariableBackAfterAnException() {
+        const char* const name = "ORVANE_TEST_GUARDED_VARIABLE";
+        qputenv(name, "before");
+        file_->failWrites = true;
+        try {
+            TEnvironmentGuard guard(name);
+            qputenv(name, "changed");
+            Store().Write(settings_, "pw");
+            QFAIL("the write succeeded");
+        } catch (const ECredentialStoreError&) {
+            // The guard is already destroyed here.
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        qunsetenv(name);
+    }
+
     // The real thing without any session bus: the Secret Service is never asked (so nothing
     // autolaunches a bus), and the password lands in the encrypted file.
     void withoutSessionBusTheEncryptedFileIsUsed() {
         QTemporaryDir config;
-        // The variables are saved here and restored before the QCOMPARE and QVERIFY checks. A
-        // failing check returns from the function, so a check placed earlier would leave them
-        // changed for later tests.
-        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // The guards restore the variables when the function is left, also by a failing check or
+        // an exception. They stand after config, so they are destroyed before its directory goes.
+        TEnvironmentGuard addressGuard("DBUS_SESSION_BUS_ADDRESS");
+        TEnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+        TEnvironmentGuard configGuard("XDG_CONFIG_HOME");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", config.path().toLocal8Bit()); // holds no "bus" socket
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // With no bus address and no "bus" socket in the runtime directory, no session bus counts
-        // as configured.
+        // as configured. A failure here returns at once, and the guards still restore everything.
         QVERIFY(!TSecretServiceStore::SessionBusConfigured());
         std::unique_ptr<TCredentialStore> store = OpenCredentialStore();
         store->Write(settings_, "no bus");
@@ -258,9 +333,6 @@
         // The entry file path is taken while the temporary config home is still set.
         const bool entryExists =
             QFile::exists(QString::fromStdString(TEncryptedFileStore().EntryFilePath(settings_)));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(read, std::optional<std::string>("no bus"));
         QVERIFY(entryExists);
     }
@@ -268,8 +340,9 @@
     // A bus address that leads nowhere: the call fails at once and counts as no answer.
     void deadSessionBusIsNoAnswer() {
         QTemporaryDir config;
-        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // Restored when the function is left, also when a store below throws.
+        TEnvironmentGuard addressGuard("DBUS_SESSION_BUS_ADDRESS");
+        TEnvironmentGuard configGuard("XDG_CONFIG_HOME");
         // The address names a socket that does not exist inside the temporary directory.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + config.filePath("no-bus").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -286,8 +359,6 @@
         // back the password.
         store->Write(settings_, "dead bus");
         const std::optional<std::string> read = store->Read(settings_);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QVERIFY(serviceRefused);
         QCOMPARE(read, std::optional<std::string>("dead bus"));
     }
